The weighting benchmark always measures 1 and 2 workers with three rounds each, and it silently ignores anything given on its command line. On a machine with more processors it therefore says nothing about how the computation scales further, and a noisy machine cannot be given more rounds. Let the user pass the highest worker count and, after it, the number of rounds as optional arguments. Without arguments the measurements and the output format must stay as they are. Arguments that are not sensible counts, or too many of them, should be refused with a usage line.

The benchmark fixes its two measurement parameters in the code. The outer loop runs `threads` from 1 to 2, the inner loop runs `round` from 0 to 2, and both `tables` and `seconds` are arrays of two elements. `main` does not even name its first parameter, so a user who types a number after the program name gets the same six computations as before, with no hint that the number had no effect.

That is a real limitation for a program whose last line is a speed-up. `TWeightingFactors` starts one optimising worker per processor when its `AThreadLimit` is 0, so the program proper probably runs with more than two workers on most machines. A speed-up measured at two workers cannot show whether the workers start to hinder each other at four or eight. The round count matters for a related reason: the present comment says the machine is shared, and on a busy one three rounds may all be disturbed.

I want two optional positional arguments, the highest worker count and then the number of rounds. Positional arguments are enough because there are only two of them and their order is natural: the worker count is the one people change most, and the round count refines it. Named switches would need more parsing for no gain. An environment variable would be harder to discover, and it would not produce a usage line when mistyped.

The first argument is the highest count and not the only one. The speed-up divides the time of 1 worker by another time, so a run with 4 workers alone would have no base. Running every count from 1 upwards also shows where the curve flattens. The cost is more runs: `4 5` means four worker counts with five rounds each, so 20 computations, where the default still does 6. That is the user's choice, and the rounds argument can bring it down again, since `4 1` does only 4.

The defaults have to be 2 and 3, and the summary format has to stay, because somebody may compare the output with earlier output. I keep them in a small `TBenchOptions` structure with member initialisers, so an argument that is left out simply leaves its default in place. With no arguments the loops run exactly as they do today, and the last line still reads `speedup=` and `same_table=`.

Parsing deserves some care, because a silently misread number would yield a plausible but wrong measurement. `std::atoi` turns `2x` into 2 and `abc` into 0. I use `std::from_chars` instead and require that it consumes the whole text and that the value lies in the allowed range. Zero must be refused in particular: as a worker count it would leave no table and no time to report, and as a round count it would leave every time at 0 and divide by it.

Upper bounds are useful too. One table is kept per worker count, and a typing error such as `1000` would otherwise start a very long run. I set 64 workers and 100 rounds, which leaves room for ordinary machines. The usage line prints both ranges from the same constants, so the text and the check cannot drift apart. Today `0` is ignored and the full benchmark runs; afterwards `0` prints the usage line and the program returns 1. The check comes before the database is looked for, so a wrong argument is reported even where the benchmark would otherwise be skipped.

A third argument is refused in the same way. This does change behaviour for somebody who passes stray arguments today, but ignoring them is precisely what makes the present program misleading, and a benchmark that takes two numbers should say so when it is given three.

The fixed arrays become vectors sized by the worker count. I construct the vector of `TOWRatios` at its final size and never grow it, so it only needs the default constructor that the present array already uses; it does not need the type to be copyable or movable. The reference `table` inside the loop therefore stays valid for the whole run. I considered keeping only the first table and the current one, which would save memory, but the indexing by `threads - 1` is already there and stays easy to follow.

The last line needs a decision for counts other than 2. I keep one line: the speed-up is the 1-worker time over the time of the highest count, and `same_table` is 1 only if every further table equals the 1-worker table. If the best times are 10 s for 1 worker and 4 s for 4 workers, `4` prints `speedup=2.50`. A separate summary line per count would need a label to be readable, and that label would change the default output. The time of each count is printed in the loop anyway, so the intermediate speed-ups can be derived from it.

With `1` as the argument there is nothing to compare. Printing a speed-up of 1.00 and a table equal to itself would look like a result without being one, so the program ends after the line for that count. The comments that speak of 1 and 2 workers or of three rounds have to follow, including the one above `SameTable`, since they would otherwise be wrong for any other arguments.

A check of the change should cover no arguments, `1`, `4 5`, and the refused forms `0`, `65`, `2x`, an empty text and three arguments. One point still has to be checked in the engine: whether a limit above the number of processors is honoured or capped. If it is capped, the higher counts would merely repeat the same measurement, which wastes time but gives no wrong table.

@@ -1,14 +1,21 @@
 // Optimal rank weights of a trend-following plan (12 picks held 4 weeks, a
 // setup period of 9 holding periods from January 1990) on the real universe:
-// the equal-weight reference alone, then the whole computation on 1 and 2
-// workers (best of three). Prints seconds and intervals per second.
+// the equal-weight reference alone, then the whole computation on every worker
+// count from 1 to the highest one (best of several rounds). Prints seconds and
+// intervals per second.
+//
+// Arguments: [workers [rounds]] - the highest worker count (2 when left out)
+// and the rounds per worker count (3 when left out).
 //
 // Uses the database bench_Backtest builds next to the programs; skipped when
 // it is absent.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/PortfolioHandler.h"
 #include "engine/Quotes.h"
@@ -37,7 +44,7 @@
 }
 
 // True only when both weighting tables have the same number of rows, the same row lengths and
-// equal elements by !=. This checks that 1 and 2 workers give identical tables.
+// equal elements by !=. This checks that every worker count gives the table of 1 worker.
 bool SameTable(const TOWRatios& A, const TOWRatios& B) {
   if (A.Count() != B.Count()) return false;
   for (int i = 0; i < A.Count(); ++i) {
@@ -48,9 +55,43 @@
   return true;
 }
 
+// What the command line may set.
+struct TBenchOptions {
+  static constexpr int MaxWorkers = 64;
+  static constexpr int MaxRounds = 100;
+
+  int Workers = 2;  // the highest worker count; the runs start at 1
+  int Rounds = 3;   // runs per worker count, of which the fastest counts
+};
+
+// Reads a whole decimal number from 1 to AMax; false, with AValue unchanged, for any other text.
+bool ParseCount(int& AValue, const std::string& AText, int AMax) {
+  int value = 0;
+  const char* end = AText.data() + AText.size();
+  const auto [stop, error] = std::from_chars(AText.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > AMax) return false;
+  AValue = value;
+  return true;
+}
+
+// Takes the worker count and the rounds from the command line; one left out keeps its default.
+// False for a bad count or too many arguments.
+bool ParseOptions(TBenchOptions& AOptions, int argc, char** argv) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseCount(AOptions.Workers, argv[1], TBenchOptions::MaxWorkers)) return false;
+  if (argc > 2 && !ParseCount(AOptions.Rounds, argv[2], TBenchOptions::MaxRounds)) return false;
+  return true;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!ParseOptions(options, argc, argv)) {
+    std::printf("usage: %s [workers 1-%d [rounds 1-%d]]\n", argv[0], TBenchOptions::MaxWorkers,
+                TBenchOptions::MaxRounds);
+    return 1;
+  }
   // The database is expected beside this executable and is not built here.
   const fs::path dbPath = fs::path(argv[0]).parent_path() / "bench_backtest_real.db3";
   if (!fs::exists(dbPath)) {
@@ -125,16 +166,16 @@
   std::printf("stocks=%d reference_periods=%d reference_seconds=%.3f\n", stocks,
               reference.NrOfHPs(), Seconds(t));
 
-  // Best of three runs per worker count: the machine is shared.
-  TOWRatios tables[2];
-  double seconds[2] = {0, 0};
-  // Each worker count writes its three rounds into the same table, which ends holding the last
+  // Best of all rounds per worker count: the machine is shared.
+  std::vector<TOWRatios> tables(options.Workers);
+  std::vector<double> seconds(options.Workers, 0.0);
+  // Each worker count writes all its rounds into the same table, which ends holding the last
   // round's result.
-  for (int threads = 1; threads <= 2; ++threads) {
+  for (int threads = 1; threads <= options.Workers; ++threads) {
     TOWRatios& table = tables[threads - 1];
     int intervals = 0;
     bool finished = true;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.Rounds; ++round) {
       bool done = false;
       t = Clock::now();
       // The callback stores the finished flag it is given. The time is taken once WaitAll returns,
@@ -152,9 +193,12 @@
                 intervals, seconds[threads - 1], intervals / seconds[threads - 1],
                 finished ? 1 : 0);
   }
-  // The speed-up is the 1-worker time over the 2-worker time. For example, 10 s against 6 s prints
-  // 1.67.
-  std::printf("speedup=%.2f same_table=%d\n", seconds[0] / seconds[1],
-              SameTable(tables[0], tables[1]) ? 1 : 0);
+  // 1 worker alone has nothing to be compared with.
+  if (options.Workers == 1) return 0;
+  bool same = true;
+  for (int i = 1; i < options.Workers; ++i) same = same && SameTable(tables[0], tables[i]);
+  // The speed-up is the 1-worker time over the time of the highest worker count. For example, 10 s
+  // against 6 s prints 1.67.
+  std::printf("speedup=%.2f same_table=%d\n", seconds.front() / seconds.back(), same ? 1 : 0);
   return 0;
 }
